The window fit test opens Properties but not the three other settings dialogs of the main window: storage, remote viewing and motion events. It also opens Properties again only while the main window is maximised, so no dialog is tried over a main window that hangs past the screen's edge, where it is most likely to open partly out of reach. Please cover these four dialogs with the main window maximised, and again after it is restored and moved towards the left and the bottom right. A failure should say which command opened nothing, or where the main window was.

The header comment promises that every window the program opens lies inside the available area, but the sequence of commands falls short of that promise. After the archive panel's convert button, the test calls frame->OnProperties(), triggers About and runs the two camera commands. CMainFrame also has OnStorage, OnRemoteViewing and OnMotionEvents as public handlers, and this sequence calls none of them. If the storage dialog grew taller than a small screen, the list of windows outside the screen would stay empty and the test would pass.

The second gap is the position of the main window. It is asserted maximised right after the start, and nothing in the command sequence restores or moves it before the expectations are read. A dialog normally opens centred on its parent, and the centre of a maximised parent is the centre of the screen. That is the easiest case for the fitting code. CScreenFit promises that a window partly off the area is moved onto it, and a parent hanging past an edge is the natural way to ask for that.

Take an available area of 800x600 at 0,0. The restored main window is about 640x480, and available.center() is 399,299. With its top-left corner there, the main window's own centre is near 719,539. A Properties dialog 300 wide and centred on that point would run from about x = 569 to x = 868, well past the last column at 799. Today the dialog is opened over the maximised window, where the same width runs from about 250 to 549, so a broken correction goes unnoticed.

I want the four settings dialogs to go through the same steps in each position, so I put them in a small table of a name and a member function pointer. All four handlers are public, take no arguments and return void, so one pointer type fits them. The alternative is to repeat four calls for each of three positions. That is twelve lines which have to be kept in step, and none of them could say which command failed. I call the handlers directly, as the test already does with OnProperties, because the subject here is where the dialog lands and not how the menu is wired.

The existing loop over expected titles proves that a window was seen at some point. That does not suit the new cases. I do not want to guess the captions of the three added dialogs, and once Properties has been seen, its title satisfies that loop for the rest of the run. So the table loop notes titles.size() before each command and requires it to grow afterwards. WaitUntil makes this hold both for a handler that blocks until its dialog is closed and for one that returns first. A command that opens nothing fails under its own name, once for each position.

The failure messages also need more context. At present a misplaced dialog reads like "Properties... at 569,430 300x260". With three positions that line no longer says which situation produced it. I add a string that describes the main window and append it, so the same failure reads "Properties... at 569,430 300x260, main window at 399,299". The message about titles that do not fit gets the same suffix. The titles list keeps the bare captions, because the expected-title loop compares against them.

The string starts as "main window starting", because the first-start Properties dialog comes up inside InitInstance, before there is a main window to describe. It becomes "main window maximised" once that state has been asserted. Later it is built from the position that the frame itself reports.

For the two positions I use the left edge and the bottom right. Moving the restored window to available.left() - restored.width() / 2 puts half of it past the left side, which is x = -320 in the 800-wide example. Moving it to available.center() pushes it past the right and the bottom together. I leave out a position above the top edge, because window managers commonly refuse to put a title bar there.

A window manager may also adjust the other two moves, so I do not assert that the main window really hangs off the screen. Such an assertion would test the window manager and not the program. The dialogs must be inside wherever the main window ends up, and the message reports its actual position. The one thing I do require is that showNormal() takes effect, because otherwise the moves mean nothing. The moves assume a single screen: with a second monitor to the left, a dialog could rightly open there and still be outside the primary area.

The three added dialogs are also measured by the existing title width check, which is what I want from them. The modal handler probably rejects any dialog it has no special branch for, so opening them should change no settings; I still have to check that. Properties is reused for every showing, and it may come up where it was last placed instead of being centred again. Either way it has to be inside, so the check holds.

The work stays inside this test and needs no new header, since the handlers come with main_frame.h. The header comment has to mention the settings dialogs over a main window at the screen's edge. About and the camera dialogs keep their single showing over the maximised window. They are covered there already, and the four settings dialogs are enough to exercise the correction at the edges.

@@ -1,6 +1,7 @@
 // The program on a small screen (and on a large one at twice the scale), driven as a user
 // would: every window it opens lies inside the screen's available area, the first-start
-// dialog is centred, and the main window restores inside the area.
+// dialog is centred, and the main window restores inside the area. The settings dialogs open
+// inside it also over a main window that was moved past the screen's edge.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFileDialog>
@@ -21,6 +22,23 @@
 #include "recorder/frame_archive.h"
 #include "widgets/dialog_units.h"
 
+namespace {
+
+// A settings dialog of the main window, opened by its command's handler.
+struct SettingsDialog {
+    const char* name;
+    void (CMainFrame::*open)();
+};
+
+constexpr SettingsDialog kSettingsDialogs[] = {
+    {"Properties...", &CMainFrame::OnProperties},
+    {"Storage...", &CMainFrame::OnStorage},
+    {"Remote Viewing...", &CMainFrame::OnRemoteViewing},
+    {"Motion Events...", &CMainFrame::OnMotionEvents},
+};
+
+}  // namespace
+
 TEST(WindowFit, EveryWindowOpensInsideTheScreen) {
     ScopedEnvironment cameras("CINDRAL_TEST_CAMERAS", "Green Camera=videotestsrc pattern=green is-live=true");
     TempFolder folder;
@@ -34,20 +52,25 @@
     QStringList outside;
     QStringList titles;
     QStringList cut_titles;  // a window narrower than its title bar needs elides the title
+    QString place = "main window starting";  // how the main window lies, for the messages
     auto check = [&](const QString& title, const QRect& frame) {
         titles << title;
         if (!available.contains(frame))
-            outside << QStringLiteral("%1 at %2,%3 %4x%5")
+            outside << QStringLiteral("%1 at %2,%3 %4x%5, %6")
                            .arg(title)
                            .arg(frame.x())
                            .arg(frame.y())
                            .arg(frame.width())
-                           .arg(frame.height());
+                           .arg(frame.height())
+                           .arg(place);
     };
     ModalWatcher watcher([&](QWidget* modal) {
         check(modal->windowTitle(), modal->frameGeometry());
         if (modal->frameGeometry().width() < std::min(TitleBarWidth(*modal), available.width()))
-            cut_titles << QStringLiteral("%1 %2 px").arg(modal->windowTitle()).arg(modal->frameGeometry().width());
+            cut_titles << QStringLiteral("%1 %2 px, %3")
+                              .arg(modal->windowTitle())
+                              .arg(modal->frameGeometry().width())
+                              .arg(place);
         if (auto* properties = qobject_cast<CTwainSourcesDlg*>(modal)) {
             // The first start's dialog opens before the main window: centred on the screen.
             if (!properties->parentWidget()->isVisible()) {
@@ -73,6 +96,7 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(frame->isMaximized());
+    place = "main window maximised";
     check("main window", frame->frameGeometry());
     // Restored: four-fifths of the area, centred.
     const QRect restored = frame->normalGeometry().marginsAdded(CScreenFit::EstimatedFrameMargins(*frame));
@@ -93,10 +117,32 @@
     check("playback panel", panel->frameGeometry());
 
     panel->ConvertButton()->click();
-    frame->OnProperties();
+    // Every settings dialog over the main window as it lies now; each must bring up a window.
+    auto open_settings_dialogs = [&] {
+        for (const SettingsDialog& dialog : kSettingsDialogs) {
+            const auto count_before = titles.size();
+            (frame->*dialog.open)();
+            EXPECT_TRUE(WaitUntil([&] { return titles.size() > count_before; }))
+                << dialog.name << " opened no window, " << place.toStdString();
+        }
+    };
+    open_settings_dialogs();
     frame->CommandAction(CMainFrame::kCommandAbout)->trigger();
     frame->View()->OnContextCommand(CCindralView::kCommandCameraPin);
     frame->View()->OnContextCommand(CCindralView::kCommandCameraFilter);
+
+    // Restored and moved past the left edge, then past the bottom right corner: a dialog centred
+    // on the main window would lie partly off the screen there.
+    frame->showNormal();
+    ASSERT_TRUE(WaitUntil([&] { return !frame->isMaximized(); }));
+    const QPoint spots[] = {QPoint(available.left() - restored.width() / 2, available.top()), available.center()};
+    for (const QPoint& spot : spots) {
+        frame->move(spot);
+        QApplication::processEvents();
+        // The window manager may have put it elsewhere: the messages say where it lies.
+        place = QStringLiteral("main window at %1,%2").arg(frame->x()).arg(frame->y());
+        open_settings_dialogs();
+    }
     for (const char* expected : {"Properties...", "Select Date Range...", "Select Archive", "playback panel", "Save As",
                                  "Select Color", "About Cindral", "Camera Pin", "Camera Filter"}) {
         EXPECT_TRUE(titles.contains(expected)) << expected << " not seen in " << titles.join(", ").toStdString();
